The hex-dump fuzzer only exercises the formatting of a single dump line. `putFullDumpLines`, which writes the bulk of every dump, gets no fuzzing here, so a wrong digit, a missing line end, or a read or write outside its buffers would go unnoticed by this target. Fuzz it as well, with runs of several full lines at offsets up to the last one it accepts. Check the complete text, and give it buffers of exactly the promised sizes. The single-line checks must stay as they are, and existing inputs must keep their meaning for them.

The harness does what its opening comment says: it takes one hex-dump line from arbitrary data, length, offset and output size. The `errorlog` header also declares `putFullDumpLines`, which writes `count` full lines in one go, each ended by '\n', and which the header describes as the bulk of every dump, written in fixed-size copies. That is the kind of code where an off-by-one in a copy or an offset goes wrong quietly, and this target does not reach it.

The contract is precise enough to test against. The output is `count * kFullDumpLine` characters with no NUL, where `kFullDumpLine` is 10 + 3 * 16 + 1 = 59. The offset is a multiple of 16, and offset + 16 * count is at most 0x10000. The fuzzer therefore has to generate only valid arguments, because anything else would break the caller's side of the contract and a crash would prove nothing.

I could put the new check behind a free flag bit, or let it consume whatever the single-line check leaves over. A flag bit would divert some inputs that exercise the single line today. Leftover bytes are often few, because the single line takes its own arguments and its window first. Instead I give each check its own `FuzzedDataProvider` over the whole input. The single-line check then decodes every input as it does now, and the same bytes also describe a run of full lines. The price is a second, small piece of work per input.

This means that the present body of `LLVMFuzzerTestOneInput` becomes a function of its own, `checkLine`. Its early `return 0` after the rejected-argument checks has to become a plain `return`. That matters for more than the return type: if that branch still left the entry point, inputs with a null pointer, zero length or a small `outSize` would skip the full lines. With the split, the entry point calls `checkLine`, then `checkFullLines`, and returns 0.

The single-line code already has a useful trick for its input. It allocates a block of exactly `available` bytes and passes a data pointer that lies `offset` bytes before it, so a read outside the real bytes is a heap overflow. The full lines need the same thing with 16 * count bytes. I do not want two copies of that pointer arithmetic, so I move the allocation and filling into `takeWindow` and the pointer calculation into `dataBefore`. The single-line check uses both with the same values as before, and the null-data case stays a choice at the call.

For the arguments I draw `count` from 1 to 32 and then a line index from 0 to 0x1000 - count, which I multiply by 16. Every result is aligned, and the highest index makes the run end exactly at 0x10000. Drawing the count first is what makes that upper bound reachable without rejecting inputs. A cap of 32 lines keeps the window at 512 bytes or less, which a fuzzer input can fill with its own data, while still covering runs of many lengths. A count of 0 would only check an empty block, so I start at 1.

The output block has exactly `count * kFullDumpLine` characters. Under AddressSanitizer, a stray NUL or a copy that runs past the last '\n' is then reported. I fill the block with `kUnwritten` first, as the single-line check does. That character is 'Z', which has no place in a dump line, so a position that the function leaves alone also fails the text comparison.

For the expected text I use `header` and `bytesText`, the helpers that already model a line, and append '\n'. Calling `formatHexDumpLine` for each line and comparing the two outputs is tempting, but a mistake shared by both functions would pass. An independent model does not have that weakness, and `bytesText` already spells out the bytes with `snprintf`. I build the whole run as one string and compare once, so a shift between lines is caught together with wrong digits.

The empty input shows the difference. Today the length decodes to 0, `covered` must be 0, and the harness returns from the early branch. Afterwards the same check passes in the same way, and the second one draws count 1 and offset 0 with a window of zeros. It then expects "0000-000f:" followed by sixteen times " 00" and a line end, which is 59 characters.

A more interesting input is one whose last three bytes are 0xfe, 0x0f and 0x01. The provider takes integers from the end, so 0x01 gives a count of 2, and the other two bytes give index 0xffe, hence offset 0xffe0. The expected run is 118 characters, with headers "ffe0-ffef:" and "fff0-ffff:". This is the top of the accepted range, where the end is exactly 0x10000 and the last offset still has four digits. At present those three bytes only feed the arguments of the single line.

What the new check should pin down is therefore the exact text of every line in a run, the reads confined to the bytes shown, and the writes confined to the promised characters. Both memory limits depend on the target being built with AddressSanitizer, which is probably the case, since the present window technique relies on it too. None of the single-line requirements is loosened.

@@ -1,4 +1,5 @@
-// One hex-dump line from arbitrary data, length, offset and output size.
+// One hex-dump line from arbitrary data, length, offset and output size, and
+// then a run of full dump lines made from the same input.
 //
 // The output buffer is a heap block of exactly outSize bytes. A dump line
 // reads at most 16 bytes, all from offset on, so only those bytes are real:
@@ -20,6 +21,9 @@
 
 constexpr char kUnwritten = '\x5A';
 constexpr std::uint32_t kLargestOutSize = 320;
+constexpr std::uint32_t kMostFullLines = 32;
+// Full dump lines have four-digit offsets, so a run of them ends here at last.
+constexpr std::uint32_t kFullLinesEnd = 0x10000;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -44,9 +48,23 @@
   return text;
 }
 
-}  // namespace
+// The next count bytes of the input in a heap block of exactly that size, with
+// zeros where the input runs out.
+std::unique_ptr<std::uint8_t[]> takeWindow(FuzzedDataProvider& provider, std::uint32_t count) {
+  std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[count]);
+  const std::string bytes = provider.ConsumeBytesAsString(count);
+  std::memset(window.get(), 0, count);
+  std::memcpy(window.get(), bytes.data(), bytes.size());
+  return window;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+// The data pointer for which window holds the bytes from offset on.
+const std::uint8_t* dataBefore(const std::uint8_t* window, std::uint32_t offset) {
+  return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(window) - offset);
+}
+
+// One line, with any arguments, also those that must be refused.
+void checkLine(const std::uint8_t* input, std::size_t size) {
   FuzzedDataProvider provider(input, size);
   const std::uint32_t length = provider.ConsumeIntegral<std::uint32_t>();
   const std::uint32_t offset = provider.ConsumeIntegral<std::uint32_t>();
@@ -57,14 +75,8 @@
 
   const std::uint32_t available =
       offset < length ? (length - offset < 16 ? length - offset : 16) : 0;
-  std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[available]);
-  const std::string bytes = provider.ConsumeBytesAsString(available);
-  std::memset(window.get(), 0, available);
-  std::memcpy(window.get(), bytes.data(), bytes.size());
-  const std::uint8_t* data = nullData
-                                 ? nullptr
-                                 : reinterpret_cast<const std::uint8_t*>(
-                                       reinterpret_cast<std::uintptr_t>(window.get()) - offset);
+  const std::unique_ptr<std::uint8_t[]> window = takeWindow(provider, available);
+  const std::uint8_t* data = nullData ? nullptr : dataBefore(window.get(), offset);
 
   std::unique_ptr<char[]> out(new char[outSize]);
   std::memset(out.get(), kUnwritten, outSize);
@@ -74,7 +86,7 @@
   if (nullData || nullOut || length == 0 || offset >= length || outSize < 15) {
     require(covered == 0);
     for (std::uint32_t i = 0; i < outSize; ++i) require(out[i] == kUnwritten);
-    return 0;
+    return;
   }
 
   const char* end = static_cast<const char*>(std::memchr(out.get(), '\0', outSize));
@@ -97,5 +109,37 @@
     // for one more.
     require(header(offset, covered + 1).size() + 3 * (covered + 1) + 1 > outSize);
   }
+}
+
+// A run of full lines, with arguments putFullDumpLines accepts. The output
+// block has exactly the characters the lines take, the window exactly the
+// bytes they show.
+void checkFullLines(const std::uint8_t* input, std::size_t size) {
+  constexpr std::uint32_t perLine = errorlog::kDumpBytesPerLine;
+  FuzzedDataProvider provider(input, size);
+  const std::uint32_t count = provider.ConsumeIntegralInRange<std::uint32_t>(1, kMostFullLines);
+  // The highest offset makes the run end at kFullLinesEnd.
+  const std::uint32_t offset =
+      perLine * provider.ConsumeIntegralInRange<std::uint32_t>(0, kFullLinesEnd / perLine - count);
+  const std::unique_ptr<std::uint8_t[]> window = takeWindow(provider, count * perLine);
+
+  const std::size_t outSize = count * errorlog::kFullDumpLine;
+  std::unique_ptr<char[]> out(new char[outSize]);
+  std::memset(out.get(), kUnwritten, outSize);
+  errorlog::putFullDumpLines(dataBefore(window.get(), offset), offset, count, out.get());
+
+  std::string expected;
+  for (std::uint32_t at = 0; at < count * perLine; at += perLine) {
+    expected += header(offset + at, perLine) + bytesText(window.get() + at, perLine) + '\n';
+  }
+  require(std::string(out.get(), outSize) == expected);
+}
+
+}  // namespace
+
+// Each check decodes the whole input for itself.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  checkLine(input, size);
+  checkFullLines(input, size);
   return 0;
 }
